The JPEG decoder benchmark is hard to read and can mislead. A failed decode says only "decode failed", not which decoder gave up or why, and the file still gets a ratio line, 1.000 if the first decode failed. Result rows show a short name but not the picture behind it. Please have failures name the decoder and its reason, with no ratio line for such a file. Describe the picture in each successful row and in the cjpeg failure message, and finish with a readable comparison table on stderr. Ratio lines for decoded files must keep their format.

The benchmark has two kinds of reader: a person who watches the run, and probably some script that picks up the lines starting with "ratio". The script is served well enough while everything decodes. The person gets names such as d1_restarts, two counters and a bare quotient, and when something goes wrong the text is nearly useless to both.

The failure case is the worst part. OursAgainstTurbo tests three conditions together, !picture, info.error and !turboDecoded, and reports all of them as "decode failed". The code knows at that point which decoder failed, and info.error holds our error code, yet none of this reaches the output. Someone who sees the message has to add their own print statements to learn whether our decoder or libjpeg-turbo is at fault.

After the break, the function carries on as if it had measurements. bestOurs and bestTurbo both start at 1e9, so if the first iteration on d1_restarts fails, g_ratios receives 1e9 / 1e9 and main prints "ratio jpegdec_d1_restarts 1.000". That reads as our decoder exactly matching libjpeg-turbo. With the new code the same failure, with info.error at -3 for example, gives the message "our decoder failed (error -3)" and no ratio line for that file.

A failure in a later iteration is slightly different, because the two minima then hold real times from the earlier iterations. I drop the ratio there as well. The benchmark itself is marked as failed in that case, and a number next to a failed benchmark would suggest a result that nobody should rely on.

For the reason text, our side has only the number in info.error, which tesvik_api.h describes as 0 or a negative error code. I print that number as it is, because the header gives no meanings for individual codes. If the decoder returns no picture but leaves the code at 0, the message says error 0, which is still accurate. For the other side, TurboJPEG offers tjGetErrorStr2, which takes the handle, so a small accessor on TurboDecoder is enough. Both decoders can fail on the same iteration, so the two texts are joined with a semicolon instead of the first one hiding the second.

To describe a picture I add a description field to BenchFile and build the text from width, height and that field. Printing the raw options would need no new field, but "-sample 2x2" and "-restart 1" are cjpeg syntax, and a reader should not have to translate them in a result row. The size comes from the existing numbers, so it cannot drift from what is really compressed. The raw options do belong in the cjpeg failure message, because there the reader wants to repeat the command, so that message gets both.

The benchmark function currently receives only a name. It now needs the description too, so I register it with the whole BenchFile. The struct holds only pointers to string literals and two ints, so copying it into the registered benchmark is cheap and safe. SetLabel then puts the description on the normal result row. I call it after the loop and only on success, since the error message is what matters on a failed row.

The closing table needs more than a ratio, so g_ratios becomes a map of results that holds both best times in seconds and the failure text. I keep times rather than frame rates so that the ratio is still bestTurbo divided by bestOurs, the same division as today. If our best time is 0.002 s and the other is 0.0025 s, the present code prints 1.250. The new code prints 1.250 as well, and the table shows 500.0 and 400.0 frames per second with a difference of +25.0%.

The table goes to stderr. Standard output already carries the ratio lines, and extra free-form text there could upset whatever reads it. I print the table before the ratio lines, so those remain the last thing on standard output. A signed percentage avoids separate wording for faster and slower: a ratio of 0.8 appears as -20.0%.

The table follows the order of kFiles, which is the order in which the benchmarks are registered, and skips files without a result. A run that is filtered to one benchmark therefore shows one row, and a run that executes none prints no empty heading. The ratio lines still come from iterating the map by name, so their order stays alphabetical as it is now. A failed file takes a table row with its reason in place of the figures.

I leave the exit status alone: main still returns 0 after the benchmarks have run, even if one of them failed to decode. Changing that would affect callers in a way that a clearer report does not require. What a script can notice is that the ratio line of a failed file is absent, and I think a missing value is better than a false 1.000. The comment at the top has to change too, because it promises one line per file.

There is no unit test for this program as far as I know, so the check is probably a manual one. A normal run should show four labelled rows, the table and four ratio lines in the old format. Truncating one JPEG in g_files to a few bytes before the run should produce a message that names the decoders that failed, a table row with the same text, and no ratio line for that file.

@@ -3,7 +3,9 @@
 // files in the same run. Each iteration decodes the file once with each
 // decoder in turn; the fastest decode of each counts, since other work on
 // the machine only ever slows a decode down. Prints one "ratio NAME VALUE"
-// line per file: our frames per second divided by libjpeg-turbo's.
+// line per file that both decoders decode: our frames per second divided by
+// libjpeg-turbo's. A table of the same results for a reader goes to stderr;
+// a file that failed stands there with the decoder at fault and its reason.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -24,17 +26,28 @@
   const char* name;
   int width, height;
   const char* options;
+  const char* description;  // the options in words, for the report
 };
 
 const BenchFile kFiles[] = {
-    {"d1_420_q75", 704, 576, "-quality 75 -sample 2x2"},
-    {"hd_420_q75", 1920, 1080, "-quality 75 -sample 2x2"},
-    {"d1_progressive", 704, 576, "-quality 75 -sample 2x2 -progressive"},
-    {"d1_restarts", 704, 576, "-quality 75 -sample 2x2 -restart 1"},
+    {"d1_420_q75", 704, 576, "-quality 75 -sample 2x2", "4:2:0 quality 75, baseline"},
+    {"hd_420_q75", 1920, 1080, "-quality 75 -sample 2x2", "4:2:0 quality 75, baseline"},
+    {"d1_progressive", 704, 576, "-quality 75 -sample 2x2 -progressive", "4:2:0 quality 75, progressive"},
+    {"d1_restarts", 704, 576, "-quality 75 -sample 2x2 -restart 1", "4:2:0 quality 75, restart marker every MCU row"},
+};
+
+struct BenchResult {
+  double ours, turbo;   // seconds of the fastest decode
+  std::string failure;  // which decoder failed and why; empty when both decoded the file
 };
 
 std::map<std::string, std::vector<uint8_t>> g_files;
-std::map<std::string, double> g_ratios;
+std::map<std::string, BenchResult> g_results;
+
+// The picture as the report names it: "704x576 4:2:0 quality 75, baseline".
+std::string Describe(const BenchFile& file) {
+  return std::to_string(file.width) + "x" + std::to_string(file.height) + " " + file.description;
+}
 
 class TurboDecoder {
  public:
@@ -52,6 +65,8 @@
     return tjDecompressToYUVPlanes(handle_, jpeg_.data(), jpeg_.size(), pointers_, width_, strides_, height_,
                                    TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) == 0;
   }
+  // Why the last Decode failed, in the library's words.
+  const char* LastError() const { return tjGetErrorStr2(handle_); }
 
  private:
   std::vector<uint8_t>& jpeg_;
@@ -62,8 +77,9 @@
   int strides_[3] = {};
 };
 
-void OursAgainstTurbo(benchmark::State& state, const std::string& name) {
-  std::vector<uint8_t>& jpeg = g_files[name];
+void OursAgainstTurbo(benchmark::State& state, const BenchFile& file) {
+  std::vector<uint8_t>& jpeg = g_files[file.name];
+  std::string failure;
   CJpegDecoder* decoder = InitDecoder(nullptr);
   TurboDecoder turbo(jpeg);
   const int size = static_cast<int>(jpeg.size());
@@ -76,16 +92,42 @@
     const bool turboDecoded = turbo.Decode();
     const auto end = std::chrono::steady_clock::now();
     if (!picture || info.error || !turboDecoded) {
-      state.SkipWithError("decode failed");
+      if (!picture || info.error) failure = "our decoder failed (error " + std::to_string(info.error) + ")";
+      if (!turboDecoded) {
+        if (!failure.empty()) failure += "; ";
+        failure += std::string("libjpeg-turbo failed (") + turbo.LastError() + ")";
+      }
+      state.SkipWithError(failure.c_str());
       break;
     }
     bestOurs = std::min(bestOurs, std::chrono::duration<double>(middle - start).count());
     bestTurbo = std::min(bestTurbo, std::chrono::duration<double>(end - middle).count());
   }
   FreeDecoder(decoder);
+  g_results[file.name] = {bestOurs, bestTurbo, failure};
+  if (!failure.empty()) return;
   state.counters["ours_fps"] = 1.0 / bestOurs;
   state.counters["turbo_fps"] = 1.0 / bestTurbo;
-  g_ratios[name] = bestTurbo / bestOurs;
+  state.SetLabel(Describe(file).c_str());
+}
+
+// The results for a reader, in the order of kFiles. They go to stderr, so
+// that programs reading the ratio lines from stdout do not meet them.
+void PrintTable() {
+  if (g_results.empty()) return;
+  std::fprintf(stderr, "\n%-16s %10s %10s %10s  %s\n", "file", "ours fps", "turbo fps", "difference", "picture");
+  for (const BenchFile& f : kFiles) {
+    const auto found = g_results.find(f.name);
+    if (found == g_results.end()) continue;
+    const BenchResult& result = found->second;
+    if (!result.failure.empty()) {
+      std::fprintf(stderr, "%-16s %s\n", f.name, result.failure.c_str());
+      continue;
+    }
+    const double percent = (result.turbo / result.ours - 1.0) * 100.0;
+    std::fprintf(stderr, "%-16s %10.1f %10.1f %+9.1f%%  %s\n", f.name, 1.0 / result.ours, 1.0 / result.turbo, percent,
+                 Describe(f).c_str());
+  }
 }
 
 }  // namespace
@@ -96,13 +138,16 @@
     const auto picture = jpegtest::MakeTestPicture(f.width, f.height, 7);
     g_files[f.name] = jpegtest::CompressWithCjpeg(picture, f.options, false, scratch.Path(), f.name);
     if (g_files[f.name].empty()) {
-      std::fprintf(stderr, "cjpeg failed for %s\n", f.name);
+      std::fprintf(stderr, "cjpeg failed for %s (%s), options: %s\n", f.name, Describe(f).c_str(), f.options);
       return 1;
     }
-    benchmark::RegisterBenchmark(f.name, OursAgainstTurbo, std::string(f.name))->MinTime(1.0);
+    benchmark::RegisterBenchmark(f.name, OursAgainstTurbo, f)->MinTime(1.0);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, ratio] : g_ratios) std::printf("ratio jpegdec_%s %.3f\n", name.c_str(), ratio);
+  PrintTable();
+  for (const auto& [name, result] : g_results) {
+    if (result.failure.empty()) std::printf("ratio jpegdec_%s %.3f\n", name.c_str(), result.turbo / result.ours);
+  }
   return 0;
 }
